The transfer progress window opens in the middle of the screen and stays on top, but it is frameless and cannot be moved off what it covers. Let the user drag it with the left mouse button, wherever the window system supports that. Cancel must keep working.

The constructor places the window once: it subtracts rect().center() from the centre of the available geometry of the screen under the pointer. If that geometry is 1920 by 1040 at the origin and the window is 320 by 90, the centres are (959, 519) and (159, 44), so the window lands at (800, 475). It has no title bar, and no mouse handling follows the placement, so a long transfer can cover the very thing the user is working on.

I want the window system to do the moving, through QWindow::startSystemMove. Following the pointer by hand would need a stored press offset and repeated calls to move, and a Wayland client cannot position its own top-level window that way. Overriding mousePressEvent would mean changing the class declaration. A small event filter, owned by the window and installed on it, keeps the behaviour local to this file. The initial centring stays, since it is still the right starting place.

With the filter, a left press at (10, 10) on the window's body reaches it and starts a system move, where today the same press does nothing. A right press at that point fails the button test and goes on to QObject::eventFilter. The label and the bar should ignore mouse presses, so Qt passes those up to the window and they start a drag too. The Cancel button accepts its own presses, so they never reach the window and clicking it still cancels. windowHandle() can be null before the native window exists, and startSystemMove returns false where the platform lacks support. In both cases the press continues as an ordinary event.

A test should check that clicking Cancel still emits cancelRequested once, and that a left press on the body is harmless on a platform without system moves. The actual drag depends on the window system, so it probably needs a check by hand on each supported desktop.

@@ -16,11 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -44,6 +46,25 @@
                           "QPushButton:hover { background: #38414e; }")
         .arg(AppStyle::fontFamilyDeclaration());
 }
+
+// Lets the window system move the watched widget's window from a left press that reaches it.
+class WindowDrag : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QWindow *handle = static_cast<QWidget *>(watched)->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -80,6 +101,9 @@
     // Where the user is looking: the middle of the screen under the pointer.
     if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
         move(screen->availableGeometry().center() - rect().center());
+    // The window is frameless and stays on top, so the user needs a way to move it off what it
+    // covers. The button keeps its own presses.
+    installEventFilter(new WindowDrag(this));
 }
 
 TransferWindow::~TransferWindow() = default;
